The predictor mode cases try modes 4 and 5 only with the output sign that each mode ignores, and g3_match_enroll_perfect is tried only with gate 0. A matcher that dropped every answer in those modes, or ignored the predictor whatever the gate, would still pass these checks. Please also cover the sign each mode accepts, a negative and a positive gate, and modes 0 and 2 with a negative gate.

The mode table gives mode 3 an output of either sign, but it gives mode 4 only -2000 and mode 5 only 2000. Both of those rows expect the raw 1032 with one predictor call. They show that the wrong sign is discarded, but not that the right sign is used. If modes 4 and 5 asked the predictor and then always threw the answer away, both rows would still hold. The gate has the same kind of hole: the call to g3_match_enroll_perfect passes 0 and expects 1032 with no predictor calls, which an entry point that never consults the predictor would also satisfy.

For the modes, the natural fix is two more rows in the existing table, because its columns already carry the mode, the output, the expected score and the call count. The probe has 8 features at 129 each, so the raw score is 1032. Mode 4 with output 2000 currently has no row; the new row expects 1032 + 680, which is 1712, after one call. Mode 5 with -2000 expects 1032 - 679, which is 353, also after one call. These are the amounts the mode 3 rows already use, so no new arithmetic is introduced. The comment above the table says that in modes 4 and 5 the answer is dropped, which would be untrue of the new rows, so it has to say that only the unwanted sign is dropped.

For the gate, the header states that the predictor runs only when gate is negative, and the option record describes predictor_mode as using the predictor above 2. I put these combinations in a small table of their own, after the existing gate check, which I leave as it stands. Adding a gate column to the mode table would mean sending its rows through g3_match_enroll_perfect, and they would then stop serving their present purpose. With output 2000 and mode 3, gate 1 must leave 1032 with no calls, while gate -1 must give 1712 with one call. With gate -1 and mode 2 or 0, the score must again be 1032 with no calls.

Mode 2 matters because it is the last value at which the predictor stays off, so an off-by-one in that comparison would show up there. Gate 1 guards against a test for zero being used instead of a test for negative. The call count is checked beside the score in each case, since an unchanged score alone cannot tell an unasked predictor from a discarded answer.

Each gate case needs a fresh option, because type29WithPredictor also resets the shared call counter, and a count left from the previous case would spoil the next. I also clone the probe and zero the score for each case, while the enrollment can be reused, since the matcher takes it as const. A failure message with the gate and the mode identifies the case. The matcher itself does not have to change, as the expected values follow from its documented behaviour.

@@ -92,12 +92,14 @@
         int calls;
     };
     // Mode 3 applies outputs of either sign, mode 4 only positive ones, mode 5 only negative ones;
-    // in modes 4 and 5 the predictor is still asked once, and its answer is then dropped.
+    // modes 4 and 5 still ask the predictor once, and drop only an answer of the unwanted sign.
     const Case cases[] = {
         {probe.get(), 3, 2000, 1032 + 680, 1},
         {probe.get(), 3, -2000, 1032 - 679, 1},
         {probe.get(), 4, -2000, 1032, 1},   // only positive outputs count
+        {probe.get(), 4, 2000, 1032 + 680, 1},
         {probe.get(), 5, 2000, 1032, 1},    // only negative outputs count
+        {probe.get(), 5, -2000, 1032 - 679, 1},
         {big.get(), 3, 2000, 1548, 0},      // at or above 1300: never asked
     };
     // A fresh option per case keeps g_predictorCalls counting this match alone.
@@ -146,6 +148,29 @@
     ASSERT_EQ(0, g3_match_enroll_perfect(e.get(), p.get(), nullptr, &o, 0, &score));
     EXPECT_EQ(1032, score);
     EXPECT_EQ(0, g_predictorCalls);
+    // Only a negative gate lets the predictor in, and then only in a mode above 2.
+    struct GateCase {
+        int gate;
+        int mode;
+        int expected;
+        int calls;
+    };
+    const GateCase gateCases[] = {
+        {1, 3, 1032, 0},
+        {-1, 3, 1032 + 680, 1},
+        {-1, 2, 1032, 0},
+        {-1, 0, 1032, 0},
+    };
+    for (const GateCase& c : gateCases) {
+        // Building the option again also zeroes the call count.
+        o = type29WithPredictor(2000);
+        o.predictor_mode = c.mode;
+        p = clone(probe.get());
+        score = 0;
+        ASSERT_EQ(0, g3_match_enroll_perfect(e.get(), p.get(), nullptr, &o, c.gate, &score));
+        EXPECT_EQ(c.expected, score) << c.gate << " " << c.mode;
+        EXPECT_EQ(c.calls, g_predictorCalls) << c.gate << " " << c.mode;
+    }
 }
 
 // Maps of 50 x 10 match the grid of a 218 x 56 probe: (218 - 16) / 4 = 50 and (56 - 16) / 4 = 10.
